The shared case check in the CLI tests compares exit status and both output streams, but not what a run writes to a named output file. Successful runs with a named output, with and without -v and -d, should have their messages and the rebuilt file checked together, so that neither ends up in the other.

ExpectAll runs each case through Morvik and compares r.status, r.out and r.err with the expected values. A case that names an output file can state only that the streams are right. If the rebuilt file were empty or held part of the greeting, ExpectAll would still pass. The choice of message stream matters most here, because -d moves the messages to standard output, while a named output takes the rebuilt bytes away from it.

I let ExpectAll take an optional pointer to the expected contents of "new". The pointer defaults to null, so a call with the cases alone makes the same three comparisons as before. A pointer also keeps "do not check" distinct from "expect an empty file", which a defaulted empty string would confuse. Another member in Expected would repeat the same contents in every row, although these runs all rebuild the same file. A single Read("new") after the loop would be weaker still, because it would see only the last run's file.

For that reason the file is read after each case and then removed. Without the removal, a run that wrote nothing could pass on the file left by the run before it. Read gives an empty string for a missing file, so a run that creates no output fails the comparison with kNew, and the message shows the arguments of that case.

The new test pins four runs of the shared example. For `old dif new`, both streams must be empty and the file must equal kNew, which is "ABCxyEFGH". With -v, standard error must hold kGreeting + kResults and standard output must be empty. With -d alone, both streams stay empty, since that option only chooses where messages go. With -d and -v, the greeting and results move to standard output. Under the present check, a file holding kGreeting + kNew would go unnoticed in any of these cases, whereas the new comparison reports it.

@@ -43,15 +43,21 @@
     Write("dif", kPatch);
   }
 
-  // Runs each case and compares its status and both output streams.
+  // Runs each case and compares its status and both output streams. With
+  // `output`, each case must also leave those bytes in the file "new", which
+  // is then removed so that the next case has to write it again.
   template <class Cases>
-  void ExpectAll(const Cases& cases) const {
+  void ExpectAll(const Cases& cases, const std::string* output = nullptr) const {
     for (const auto& c : cases) {
       const Result r = Morvik(c.args);
       const std::string what = testing::PrintToString(c.args);
       EXPECT_EQ(r.status, c.status) << what;
       EXPECT_EQ(r.out, c.out) << what;
       EXPECT_EQ(r.err, c.err) << what;
+      if (output != nullptr) {
+        EXPECT_EQ(Read("new"), *output) << what;
+        fs::remove(Path("new"));
+      }
     }
   }
 };
@@ -84,6 +90,18 @@
   };
   ExpectAll(cases);
   EXPECT_FALSE(fs::exists(Path("new"))) << "help must open no file";
+}
+
+// With a named output, the file holds the rebuilt bytes only, and the
+// messages go to the stream that the options choose.
+TEST_F(Cli, MessagesStayOutOfANamedOutput) {
+  const Expected cases[] = {
+      {{"old", "dif", "new"}, 0, "", ""},
+      {{"-v", "old", "dif", "new"}, 0, "", kGreeting + kResults},
+      {{"-d", "old", "dif", "new"}, 0, "", ""},
+      {{"-d", "-v", "old", "dif", "new"}, 0, kGreeting + kResults, ""},
+  };
+  ExpectAll(cases, &kNew);
 }
 
 TEST_F(Cli, LastVerbosityOptionCounts) {
